isValid, decode and appendSanitised handle text one code point at a time, even when it is plain ASCII, which is probably most of what a URL holds. appendSanitised also decodes valid text and encodes it again, only to arrive at the bytes it started from. Make the three functions cheaper on long runs of ASCII, and let appendSanitised carry valid text over without rebuilding it. Results must stay the same for any input, broken or not: the same validity answers, the same code points, and U+FFFD in the same places and the same number.

The three readers share one pattern today. Each starts at index 0, calls decodeAt, uses the Decoded value that comes back, and moves on by decoded.length. That is easy to trust, because decodeAt alone decides what a well-formed sequence is. The cost is that an ASCII byte takes a full call, a returned struct and a loop step, although its answer is fixed by the single test lead <= 0x7F.

Take the 20-byte text "/static/css/site.css". Under the present lines isValid calls decodeAt 20 times and each call returns length 1 and valid true. appendSanitised makes the same 20 calls and then 20 calls to append, each of which pushes back the byte that was just read. The output equals the input, and none of that work could have changed it.

The re-encoding is wasted on longer sequences as well. The decoder rejects overlong forms, surrogates and values above U+10FFFF, so a valid sequence is the only UTF-8 form of its code point. Encoding the decoded value must therefore give back the same bytes. Only broken pieces need something written that differs from the input, and what is written for them is always U+FFFD.

I start with a helper, asciiEnd, that returns the index of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are ASCII, so the index advances by 8. Otherwise the word loop stops and a byte loop finds the exact place in at most seven steps. Because the mask only answers whether any high bit is set, byte order does not matter, and std::memcpy makes the load safe at any alignment.

The bounds need care. The word loop runs while text.size() - at is at least 8, and that subtraction is unsigned, so at must not exceed the size. It never does: the readers start at 0 and advance either by asciiEnd itself or by a length from decodeAt, which counts only bytes that lie inside the text. When at equals the size, the difference is 0, both loops are skipped and the size comes back.

The byte loop needs the same unsigned read that decodeAt does with its local lambda. With a signed char, E3 reads as a negative number and would pass a comparison with 0x7F as if it were ASCII, which is worse than failing to match a lead range. I prefer one small function, byteAt, that both places use, with the explanation of the sign problem attached to it. decodeAt keeps its logic and only reads its bytes through that function.

On top of asciiEnd I want validEnd, which returns the index of the first ill-formed piece, or the size if the rest is valid. It alternates between skipping ASCII and asking decodeAt about the sequence that follows. isValid then reduces to checking that validEnd from 0 reaches input.size(). For empty input both sides are 0, so the answer stays true, as it is now when the loop body never runs.

appendSanitised becomes a loop over valid stretches: copy the bytes up to validEnd, return if that is the end of the input, otherwise append U+FFFD and step over the broken piece by the length decodeAt gives for it. A broken piece at the very end leaves i equal to input.size(), and the loop condition stops there. For "/static/css/site.css" this means two words and four single bytes tested, no call to decodeAt, and one append of 20 bytes.

A broken input shows that the replacements stay in place. For the nine bytes 61 E3 80 2D ED A0 80 C3 A9, the present loop writes "a", U+FFFD for E3 80, "-", three U+FFFD for ED, A0 and 80, and then C3 A9. The new loop finds validEnd at 1 and copies "a", writes U+FFFD and goes on from 3. It copies "-", writes U+FFFD for the byte at 4, and does the same for the bytes at 5 and 6 after empty copies. Finally it copies C3 A9 and returns. Both give the same 16 bytes.

That input also shows the price. decodeAt runs twice on each broken piece, once inside validEnd and once for its length, which makes nine calls instead of seven. I could return the Decoded from validEnd as well, but that complicates a helper whose other user needs only the index. Text made up mostly of multi-byte sequences also pays for one failed word test per sequence. I accept both: the callers handle URLs and host names, where ASCII probably dominates.

decode still has to produce one char32_t per code point, so it cannot copy bytes in bulk. It can widen an ASCII run in a tight loop, though, and call decodeAt only for what follows the run. The cast is safe because those bytes are at most 0x7F. The reserve of input.size() remains an upper bound. I considered appending the run as an iterator range, but a standard library may build a temporary string for a conversion between character types, and a plain push_back into reserved space avoids that.

The comment at the top says that each reader walks the text by calling decodeAt, which would no longer be true, so it has to describe the bulk steps. The comment in append should say that U+FFFD is the one code point appendSanitised sends there. Tests should put a non-ASCII byte at each offset from 0 to 8, use ASCII texts of 7, 8 and 9 bytes, and place broken pieces at the start, at the end and next to each other. For each of them, the three readers should agree with a plain decodeAt loop.

@@ -1,21 +1,50 @@
 /*
  * Turns UTF-8 bytes into code points and back, with one decoder behind all the readers. isValid,
- * decode and appendSanitised each walk the text by calling decodeAt and moving on by the length it
- * returns, which is at least 1, so the loops end on broken input too. isValid stops at the first
- * broken piece, while the other two carry on with U+FFFD in its place.
+ * decode and appendSanitised pass over runs of ASCII in bulk and call decodeAt for the rest, moving
+ * on by the length it returns, which is at least 1, so the loops end on broken input too. isValid
+ * stops at the first broken piece, while the other two carry on with U+FFFD in its place;
+ * appendSanitised copies the valid text between broken pieces as it stands.
  */
 #include "agent/base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace cairnfield::utf8 {
+
+namespace {
+
+// The byte at index `i` as a number from 0 to 255. Where char is signed, the byte E3 would
+// otherwise read as a negative number, pass for ASCII in asciiEnd and match none of the lead
+// ranges in decodeAt.
+unsigned byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The index of the first non-ASCII byte at or after `at` (at <= text.size()), or text.size() if
+// there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  // ASCII bytes have the top bit clear; all bytes of longer sequences have it set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    // memcpy, because `at` need not be aligned for a word.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // At most seven steps: less than a word is left, or the last word read has a non-ASCII byte.
+  while (at < text.size() && byteAt(text, at) <= 0x7F) ++at;
+  return at;
+}
+
+}  // namespace
 
 // After the UTF-8 decoder of the Encoding standard: the bytes allowed after a lead byte narrow
 // for E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF;
 // the byte that breaks a sequence is not part of it and is read again as the next start.
 Decoded decodeAt(std::string_view text, std::size_t at) {
-  // Where char is signed, the byte E3 would otherwise read as a negative number and match none of
-  // the lead ranges below.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(at);
+  const unsigned lead = byteAt(text, at);
   if (lead <= 0x7F) return {static_cast<char32_t>(lead), 1, true};
   int bytesNeeded = 0;
   char32_t codePoint = 0;
@@ -41,7 +70,7 @@
   for (int seen = 0; seen < bytesNeeded; ++seen) {
     // Only the bytes accepted so far are counted: E3 80 at the end of the text gives length 2.
     if (at + length >= text.size()) return {kReplacementCharacter, length, false};
-    const unsigned next = byte(at + length);
+    const unsigned next = byteAt(text, at + length);
     if (next < lower || next > upper) return {kReplacementCharacter, length, false};
     // The narrowed range holds for the second byte alone; later ones may be anything from 80 to
     // BF.
@@ -54,13 +83,23 @@
   return {codePoint, length, true};
 }
 
+namespace {
+
+// The index of the first ill-formed piece at or after `at` (at <= text.size()), or text.size() if
+// the rest is valid.
+std::size_t validEnd(std::string_view text, std::size_t at) {
+  for (at = asciiEnd(text, at); at < text.size(); at = asciiEnd(text, at)) {
+    const Decoded decoded = decodeAt(text, at);
+    if (!decoded.valid) break;
+    at += decoded.length;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool isValid(std::string_view input) {
-  for (std::size_t i = 0; i < input.size();) {
-    const Decoded decoded = decodeAt(input, i);
-    if (!decoded.valid) return false;
-    i += decoded.length;
-  }
-  return true;
+  return validEnd(input, 0) == input.size();
 }
 
 std::u32string decode(std::string_view input) {
@@ -68,6 +107,10 @@
   // A code point takes at least one byte, so the byte count is an upper bound.
   output.reserve(input.size());
   for (std::size_t i = 0; i < input.size();) {
+    // An ASCII byte is its own code point, so a run of them is widened without decodeAt.
+    const std::size_t end = asciiEnd(input, i);
+    for (; i < end; ++i) output.push_back(static_cast<char32_t>(input[i]));
+    if (i == input.size()) break;
     const Decoded decoded = decodeAt(input, i);
     output.push_back(decoded.codePoint);
     i += decoded.length;
@@ -82,7 +125,8 @@
     output.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else if (codePoint < 0x10000) {
-    // U+FFFD is written here: 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D give EF BF BD.
+    // U+FFFD, the one code point that appendSanitised passes in, is written here: 0xE0 | 0xF,
+    // 0x80 | 0x3F and 0x80 | 0x3D give EF BF BD.
     output.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     output.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -96,9 +140,13 @@
 
 void appendSanitised(std::string& output, std::string_view input) {
   for (std::size_t i = 0; i < input.size();) {
-    const Decoded decoded = decodeAt(input, i);
-    append(output, decoded.codePoint);
-    i += decoded.length;
+    // A code point has only one valid form, so encoding the valid text again would give the very
+    // bytes that are copied here.
+    const std::size_t end = validEnd(input, i);
+    output.append(input.substr(i, end - i));
+    if (end == input.size()) return;
+    append(output, kReplacementCharacter);
+    i = end + decodeAt(input, end).length;
   }
 }
 
